A reaction's list entry shows its species only as pictures. The text of a production, transformation, association or dissociation gives the reaction's own short name and numbers, but not which complexes take part. Someone who does not recognise a small picture, or gets none, cannot tell them from the entry.

Please give these entries, and those of degradations, a tool tip with the reaction written out in complex names, for example "A + B → AB", with the empty set as the product of a degradation. An unnamed complex should appear by its id, and a missing one as "?". The entry's text should stay as it is.

In `createItem`, a record that is found contributes its short name and, where the kind has a `details` function, a bracketed description. For an association that is `associationDetails`, for a production `productionDetails`, and so on through the `kinds` table. The table gives each of these kinds a picture function as well, and that picture is where the participating complexes appear. Nothing in that branch of `createItem` turns the participants into words.

This matters because the picture is optional. One caller, the model lookup, passes an empty `QSize` and a null cache, so it probably gets no usable picture at all. Even with a picture, two complexes that differ in one small state can look nearly the same at list size, while their short names differ.

The data is already at hand. The record columns name the aliases on both sides: `CaiCpa1`, `CaiCpa2` and `CaiResultCpa` for an association, `CadSourceCpa`, `CadResultCpa1` and `CadResultCpa2` for a dissociation, `TrnFromCpa` and `TrnToCpa` for a transformation, and `PdnSourceCpa` and `PdnProductCpa` for a production. The picture functions need the same references, so the `...GetHashInfo` readers probably fill these columns. What remains is one `cpaGetHashInfo` call for each alias to get its `CpaShortName`.

The first choice is where to put the names. Adding them to `entry.details` would be the shortest way, but the visible text would grow by up to three complex names, and whatever compares or prints that text would get a different result. A tool tip leaves the text alone and appears when someone asks about an entry. It also suits a list whose rows already carry a picture, a name and a rate.

The second choice is how each kind says which columns it uses. A switch in `createItem` would work, but `Kind` already holds what differs between kinds, and its optional parts are null pointers. I follow that with a `species` pointer to a small `SpeciesColumns` value that holds two columns for the reactants and two for the products. A side with a single species fills its second place with `NoColumn`, which is -1. The column numbers in `ZelDbColumn` start at 0, so -1 cannot be mistaken for one of them.

Because `species` is the last member and defaults to null, the table rows that do not mention it stay valid. The molecule, interaction, complex and alias kinds therefore get no equation. That matters most for aliases, whose entries probably use the tool tip for their own purpose; with a null `species`, the new code never writes to it for them.

Take an association whose `CaiCpa1`, `CaiCpa2` and `CaiResultCpa` are c1, c2 and c3, with the alias short names A, B and AB. Under the present lines the branch adds the association's short name to the text and puts the rate description in `entry.details`, and A, B and AB appear in neither. Under the new lines those two results are the same, and `speciesNames` gives the lists A, B and AB. `addEquation` then sets the tool tip "A + B → AB".

The plus and the arrow come from `ZelShare::getUnicodeString` with `SignPlus` and `SignArrow`. That header describes them as the signs of the reaction pictures, so the tool tip and the picture use the same ones. I put a space on each side of a sign. If the returned strings already contained spaces, the tool tip would only be spaced more widely, so this needs no special handling.

Missing data needs a clear rule. An alias without a short name is written with its id, because an id still leads to the record. A column that is in use but empty gives an empty name, and `equationSide` writes it as "?". If c2 were missing in the example, the tool tip would be "A + ? → AB". Dropping the empty place instead would give "A → AB", which reads like a transformation and is wrong. When no species at all is named, `addEquation` sets no tool tip, since "? → ?" tells the user nothing.

Degradations go through `createDegradationItem`, which already looks up the alias in `DegradationCpa` and takes its `CpaShortName`. Giving `degradationKind` a `SpeciesColumns` value would lead to a second lookup of the same alias. I keep the id in a local variable instead and pass the name that is already read to `addEquation`, together with an empty list of products.

An empty list is different from a list with an empty name: it says that the reaction has nothing on that side. `equationSide` writes it as the empty set sign, U+2205, which matches the picture of a degradation, an arrow to the empty set. A degradation of alias c7 with the short name X gets the tool tip "X → ∅". If c7 has no short name, `complexName` is empty, so the details still leave the complex out exactly as today, while the tool tip says "c7 → ∅".

The new calls sit inside the branches where the record is not empty. In `createItem` that implies a model pointer that is not null, because the record can only come from the model, so `speciesNames` can take the model by reference. A heading without an id, or an unknown record, never reaches the call and gets no equation. The picture has no influence on the tool tip, so an entry whose icon is missing still names its complexes.

The price is extra reading. An association or a dissociation costs three more alias lookups, and a transformation or a production costs two. Degradations cost none. The pictures probably need the same aliases, so for lists with pictures the share should be small. I do not add a cache for the names, because the only cache passed in holds pixmaps and belongs to the caller, and a stale name would be worse than a repeated lookup.

A test should pin down one entry of each of the four listed reactions and one degradation, checking the whole tool tip and that the text is the same as before. It should also cover an alias without a short name, a record with one empty species column, a record that names no species, and a heading with an empty id. An association of an alias with itself is worth a case too, because "A + A → AA" must keep both places. Finally, an alias entry should be checked to show that its own tool tip is untouched.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QIcon>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -87,6 +88,63 @@
                           : QLatin1String("degradation rate: ") + rate + QLatin1String("/s");
 }
 
+// Fills the second place of a side that has a single species. No column has this number.
+constexpr int NoColumn = -1;
+
+/// The columns of a reaction's record that refer to the complex aliases on its two sides.
+struct SpeciesColumns
+{
+    int reactants[2];
+    int products[2];
+};
+
+constexpr SpeciesColumns productionSpecies{
+    {ZelDbColumn::PdnSourceCpa, NoColumn}, {ZelDbColumn::PdnProductCpa, NoColumn}};
+constexpr SpeciesColumns transformationSpecies{
+    {ZelDbColumn::TrnFromCpa, NoColumn}, {ZelDbColumn::TrnToCpa, NoColumn}};
+constexpr SpeciesColumns associationSpecies{
+    {ZelDbColumn::CaiCpa1, ZelDbColumn::CaiCpa2}, {ZelDbColumn::CaiResultCpa, NoColumn}};
+constexpr SpeciesColumns dissociationSpecies{
+    {ZelDbColumn::CadSourceCpa, NoColumn}, {ZelDbColumn::CadResultCpa1, ZelDbColumn::CadResultCpa2}};
+
+// An alias without a short name is called by its id, which still leads to its record.
+QString speciesName(const QString &shortName, const QString &cpaPsiimId)
+{
+    return shortName.isEmpty() ? cpaPsiimId : shortName;
+}
+
+// The names of the species on one side, in the order of the columns. A column in use that refers
+// to no alias gives an empty name, so that its place in the equation is kept.
+QStringList speciesNames(
+    const ZelDbRecord &record, const int (&columns)[2], const ZelDbSqliteModel &db)
+{
+    QStringList names;
+    for (const int column : columns) {
+        if (column == NoColumn)
+            continue;
+        const QString cpaPsiimId = record.value(column);
+        QString shortName;
+        if (!cpaPsiimId.isEmpty())
+            shortName = db.cpaGetHashInfo(cpaPsiimId).value(ZelDbColumn::CpaShortName);
+        names.append(speciesName(shortName, cpaPsiimId));
+    }
+    return names;
+}
+
+// Example: the names "A" and "B" give "A + B". An empty name is written "?", and a side without
+// any species is the sign of the empty set.
+QString equationSide(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString(QChar(0x2205));
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(name.isEmpty() ? QStringLiteral("?") : name);
+    const QString plus = QLatin1String(" ") + ZelShare::getUnicodeString(ZelShare::SignPlus)
+        + QLatin1String(" ");
+    return shown.join(plus);
+}
+
 /// What is listed in one manner for each kind of record.
 struct Kind
 {
@@ -101,6 +159,9 @@
     // Null for mol, mli, cpx and cpa, which get no bracketed details from here and no picture.
     QString (*details)(const ZelDbRecord &) = nullptr;
     PictureFunction picture = nullptr;
+    // Null for the kinds that are no reactions, and for the degradation, whose function reads the
+    // name of its only species itself.
+    const SpeciesColumns *species = nullptr;
 };
 
 // Overloaded: the one that takes the interaction's own id.
@@ -115,13 +176,17 @@
     {zgs::ListedCpa, "Complex: ", "cpa", &ZelDbSqliteModel::cpaGetHashInfo,
         ZelDbColumn::CpaShortName},
     {zgs::ListedPdn, "Production: ", "pdn", &ZelDbSqliteModel::pdnGetHashInfo,
-        ZelDbColumn::ShortName, productionDetails, zgs::getPixMapForProduction},
+        ZelDbColumn::ShortName, productionDetails, zgs::getPixMapForProduction,
+        &productionSpecies},
     {zgs::ListedTrn, "Transformation: ", "trn", &ZelDbSqliteModel::trnGetHashInfo,
-        ZelDbColumn::ShortName, transformationDetails, zgs::getPixMapForTransformation},
+        ZelDbColumn::ShortName, transformationDetails, zgs::getPixMapForTransformation,
+        &transformationSpecies},
     {zgs::ListedCai, "Association: ", "cai", &ZelDbSqliteModel::caiGetHashInfo,
-        ZelDbColumn::ShortName, associationDetails, zgs::getPixMapForAssociation},
+        ZelDbColumn::ShortName, associationDetails, zgs::getPixMapForAssociation,
+        &associationSpecies},
     {zgs::ListedCad, "Dissociation: ", "cad", &ZelDbSqliteModel::cadGetHashInfo,
-        ZelDbColumn::ShortName, dissociationDetails, zgs::getPixMapForDissociation},
+        ZelDbColumn::ShortName, dissociationDetails, zgs::getPixMapForDissociation,
+        &dissociationSpecies},
 };
 
 // Not in kinds[], so createItem() never finds it; -1 matches no listed kind, and only
@@ -188,6 +253,20 @@
     QIcon icon;
     icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
     entry->item->setIcon(icon);
+}
+
+// Says in names what the picture shows: the tool tip is the reaction as an equation. It does not
+// depend on the picture, and there is none when no species is named at all.
+void addEquation(Entry *entry, const QStringList &reactants, const QStringList &products)
+{
+    const auto isNamed = [](const QString &name) { return !name.isEmpty(); };
+    if (std::none_of(reactants.begin(), reactants.end(), isNamed)
+        && std::none_of(products.begin(), products.end(), isNamed))
+        return;
+    const QString equation = equationSide(reactants) + QLatin1String(" ")
+        + ZelShare::getUnicodeString(ZelShare::SignArrow) + QLatin1String(" ")
+        + equationSide(products);
+    entry->item->setToolTip(equation);
 }
 
 } // namespace
@@ -222,6 +301,12 @@
             describeMolecule(record, &entry);
         if (listed->details)
             entry.details = listed->details(record);
+        // The record came from the model, so the model pointer is non-null here.
+        if (listed->species) {
+            addEquation(&entry,
+                speciesNames(record, listed->species->reactants, *zelDbSqliteModel),
+                speciesNames(record, listed->species->products, *zelDbSqliteModel));
+        }
     } else if (!psiimId.isEmpty() && !listed->picture) {
         report();
     }
@@ -255,9 +340,11 @@
         const QString rate = degradationRate(record.value(ZelDbColumn::DegradationRate));
         // The complex is found through the alias named in the degradation record. An empty name
         // leaves only the rate in the details.
+        const QString cpaPsiimId = record.value(ZelDbColumn::DegradationCpa);
         const QString complexName =
-            zelDbSqliteModel->cpaGetHashInfo(record.value(ZelDbColumn::DegradationCpa))
-                .value(ZelDbColumn::CpaShortName);
+            zelDbSqliteModel->cpaGetHashInfo(cpaPsiimId).value(ZelDbColumn::CpaShortName);
+        // Nothing is left of the complex, so the side of the products has no species.
+        addEquation(&entry, QStringList{speciesName(complexName, cpaPsiimId)}, QStringList());
         entry.details = rate;
         if (!complexName.isEmpty())
             entry.details +=
